Some client state cases depend on the environment of the shell that runs them. An exported TAZEL_DISABLE_GZIP makes the threshold checks fail. An exported VYR_API_KEY can stand in for the empty key parameter. The endpoint case unsets VYR_CONFIG_FILE and VYR_DEPLOYMENT_ID only halfway through and never gives their values back.

These cases should start from a known environment and leave the variables as they found them, even when an assertion ends a case early. Please also pin that a key parameter wins over VYR_API_KEY, and that any value of TAZEL_DISABLE_GZIP, "0" included, turns compression off.

The cases here test process-wide state, and part of what the client reads is the process environment. The trouble is that several cases assume an environment that they never set up. They pass in a clean shell, but a developer who exports one of the client's own variables for daily work can see failures that have nothing to do with the code under test.

The clearest example is the gzip case. It stores a threshold of 1024 and expects `should_gzip(1025)` to be true. The declaration of `should_gzip` says that it is false whenever TAZEL_DISABLE_GZIP is set. If the shell exports TAZEL_DISABLE_GZIP=1, the present lines reach `should_gzip(1025)` with the variable still set, the result is false, and the check fails. The case only touches the variable afterwards, when it sets it to an empty value and then unsets it.

That last step has its own fault. `::unsetenv("TAZEL_DISABLE_GZIP")` is a cleanup that assumes the variable was absent before the case. With the same export of 1, the process no longer has the variable once the case is over, so anything that runs later sees a different environment from the one the user asked for. Results then depend on the order of the cases, which is a bad property for a file about shared state.

The endpoint case has the same pattern with VYR_CONFIG_FILE and VYR_DEPLOYMENT_ID. It unsets both just before `api.base_url.reset()`, but it has already resolved endpoints by then, under whatever the shell exports. Whether those earlier checks would really fail depends on whether `resolve_endpoint` looks at the variables when a base URL is present, and that still has to be checked. I do not need the answer, because starting the case with both variables unset removes the question.

The key has a quieter version of the problem. `configure_api` takes its key from the parameter, else from VYR_API_KEY. The case that stores the key and the first valid host also makes a call with an empty key and expects the earlier configuration to remain. With VYR_API_KEY exported, that call probably picks up the exported key instead. Unsetting the variable for the length of that case makes the empty key truly empty.

I could put more `::setenv` and `::unsetenv` pairs around the affected lines, but that repeats the weakness. A plain pair does not remember the previous value, and a failed ASSERT returns from the test body before the second half of the pair runs. What I want is tied to scope: remember the value on entry, put the wanted value in place, and restore the old one in a destructor. The destructor runs on an early return as well, so an assertion that ends the case no longer leaks a variable.

So I write a small class, `ScopedEnv`, in the anonymous namespace of this file. Its constructor takes the name and the wanted value, with a null pointer meaning that the variable is unset. It copies the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive a later `setenv`. The optional also keeps an empty value apart from no value, and that difference matters here because an empty TAZEL_DISABLE_GZIP still turns compression off.

A `set` member changes the value for the rest of the scope without altering what is restored at the end. The gzip case needs this, since it goes through several values of one variable. Copying is deleted, because two objects that restore the same variable would be a confusing source of errors. I leave the class in this file rather than in the shared test support header, since the need I can point to is here. It can move later if another test wants it.

The class earns a short case of its own, since the other cases now rely on it for isolation. I nest two scopes on one variable and check three things: a value of "1" comes back, an empty value comes back as empty, and a variable that was unset is unset again after the inner scope has set it twice. `EXPECT_STREQ` treats a null pointer as different from an empty string, so a restore that lost the empty value would be caught.

With isolation in place, the gzip case can say more. The present check covers only the empty value. The declared rule is that the variable being set is enough, so "0" must disable compression just as "1" does, although a reader may well expect "0" to mean that compression stays on. I go through "", "0" and "1" and expect `should_gzip(1 << 20)` to be false for each. I then unset the variable and expect `should_gzip(1025)` to be true again, which shows that the variable caused the refusals and that the stored threshold is untouched.

For the run with TAZEL_DISABLE_GZIP=1 exported, the new order of events is simple. The case opens by unsetting the variable, so `should_gzip(1025)` is judged by the threshold of 1024 alone and is true. The loop and the unset that follows work on the same object. When the case ends, its destructor puts "1" back, and the next case sees what the shell exported.

The endpoint case gets both variables unset at the top, and the unsets in the middle become redundant and go. The internal deployment part moves into an inner block that sets both variables. There the config endpoint resolves to "/etc/deploy.json" and storage is refused, as today. I also check that graph_query is refused, because the comment beside those checks already speaks of relative endpoints in general. After the block, storage must again give the text about the empty base URL, which pins that the mode follows the variables at each call.

I also want the precedence of the key parameter fixed by a case, since nothing near the storing case sets VYR_API_KEY at all. The new case sets it to a different text, calls `configure_api` with `kTestKey`, and expects `auth_snapshot().api_key` to be `kTestKey`. It also expects the log line that names the parameter as the source, with the preview "test-key...". I do not add a check for the opposite direction, an empty parameter with the variable set while a configuration already exists, because the declaration leaves open which of its two rules comes first.

Nothing in the client changes, and the expectations in these cases stay as they are, apart from the explicit empty-value check on TAZEL_DISABLE_GZIP, which becomes the first pass of the loop. `should_gzip` adds no information line to the log today, judging by the exact list of messages that the gzip case compares at its end, so calling it more often should leave that list intact. The only new include is `<optional>`, for the remembered value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
 
 namespace log = base_utils::log;
 using testing::kTestKey;
+
+// Holds one environment variable at `value` (null: unset) while it lives, then gives back what the
+// variable was before. It does so on every way out of a case, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the scope; what is given back at its end stays the same.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedEnv, GivesBackAValueAnEmptyValueAndNoValue) {
+  const char* name = "TAZEL_DISABLE_GZIP";
+  ScopedEnv outer(name, nullptr);
+  for (const char* before : {"1", ""}) {
+    outer.set(before);
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // An empty value comes back as an empty value, not as no value.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  outer.set(nullptr);
+  {
+    ScopedEnv inner(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+    // A second value in the same scope does not become the one given back.
+    inner.set("0");
+    EXPECT_STREQ(std::getenv(name), "0");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 struct HostCase {
   const char* host;
@@ -71,7 +122,19 @@
   }
 }
 
+TEST(ConfigureApi, TheKeyParameterWinsOverTheEnvironment) {
+  auto& sink = log::capture();
+  const ScopedEnv key_variable("VYR_API_KEY", "not-the-parameter-key");
+  ASSERT_TRUE(configure_api(kTestKey, {"127.0.0.1:8080"}));
+  EXPECT_EQ(auth_snapshot().api_key, kTestKey);
+  // The log names the parameter as the key's source.
+  EXPECT_TRUE(sink.contains(kApiLogTarget, "Using API key from parameter: test-key..."));
+}
+
 TEST(ConfigureApi, StoresKeyAndFirstValidHostAndLogsOnlyAKeyPrefix) {
+  // An empty key parameter falls back to VYR_API_KEY, so the call with an empty key below needs the
+  // variable unset.
+  const ScopedEnv no_key_variable("VYR_API_KEY", nullptr);
   auto& sink = log::capture();
   ASSERT_TRUE(configure_api("abcdefghij", {"api.example.com"}));
   EXPECT_EQ(*get_base_url(), "https://api.example.com");
@@ -164,6 +227,10 @@
 }
 
 TEST(ResolveEndpoint, JoinsTextsToTheBaseUrlOrExplainsWhyNot) {
+  // The two variables that choose the internal deployment mode stay unset except where a block
+  // below sets them.
+  const ScopedEnv no_config_file("VYR_CONFIG_FILE", nullptr);
+  const ScopedEnv no_deployment_id("VYR_DEPLOYMENT_ID", nullptr);
   config::ApiConfig api;
   // Fields are positional: the two /v1/queue entries fill separate fields, and logs is the sixth.
   api.endpoints = {"//v1/config", "/v1/graph/query", "/v1/queue", "/v1/queue", "/v1/storage", "/v1/logs",
@@ -191,8 +258,6 @@
   // A base URL that fails to parse breaks only relative endpoints.
   EXPECT_EQ(*resolve_endpoint(api, "opensearch"), "https://search.example/v1/opensearch");
 
-  ::unsetenv("VYR_CONFIG_FILE");
-  ::unsetenv("VYR_DEPLOYMENT_ID");
   api.base_url.reset();
   // A missing base and an empty one give different texts: is not set versus is empty.
   EXPECT_EQ(resolve_endpoint(api, "storage").error(),
@@ -210,15 +275,21 @@
   api.endpoints.logs = "/v1/logs";
   EXPECT_EQ(*resolve_endpoint(api, "opensearch"), "https://search.example/v1/opensearch");
 
-  ::setenv("VYR_CONFIG_FILE", "/etc/deploy.json", 1);
-  ::setenv("VYR_DEPLOYMENT_ID", "d1", 1);
-  // With both variables set, config resolves to the VYR_CONFIG_FILE path and other relative
-  // endpoints are refused.
-  EXPECT_EQ(*resolve_endpoint(api, "config"), "/etc/deploy.json");
-  EXPECT_EQ(resolve_endpoint(api, "storage").error(),
-            "Endpoint 'storage' is not available in Internal Deployment Mode");
-  ::unsetenv("VYR_CONFIG_FILE");
-  ::unsetenv("VYR_DEPLOYMENT_ID");
+  {
+    const ScopedEnv config_file("VYR_CONFIG_FILE", "/etc/deploy.json");
+    const ScopedEnv deployment_id("VYR_DEPLOYMENT_ID", "d1");
+    // With both variables set, config resolves to the VYR_CONFIG_FILE path and other relative
+    // endpoints are refused.
+    EXPECT_EQ(*resolve_endpoint(api, "config"), "/etc/deploy.json");
+    EXPECT_EQ(resolve_endpoint(api, "storage").error(),
+              "Endpoint 'storage' is not available in Internal Deployment Mode");
+    EXPECT_EQ(resolve_endpoint(api, "graph_query").error(),
+              "Endpoint 'graph_query' is not available in Internal Deployment Mode");
+  }
+  // The variables are read on each call: without them the empty base URL is the obstacle again.
+  EXPECT_TRUE(resolve_endpoint(api, "storage")
+                  .error()
+                  .starts_with("API base_url is empty and endpoint '/v1/storage' must be absolute URL."));
 
   api.deployment_id = "d1";
   api.endpoints.config = "/srv/config.json";
@@ -231,6 +302,8 @@
 
 TEST(GzipSwitches, StoreTheThresholdWithItsFloor) {
   auto& sink = log::capture();
+  // should_gzip reads this variable before the threshold, so the threshold checks need it unset.
+  ScopedEnv disable_variable("TAZEL_DISABLE_GZIP", nullptr);
   enable_gzip_compression(100);
   // Thresholds below 256 are raised to 256.
   EXPECT_EQ(gzip_threshold(), 256u);
@@ -244,11 +317,15 @@
   enable_gzip_compression(1024);
   EXPECT_FALSE(should_gzip(1024));
   EXPECT_TRUE(should_gzip(1025));
-  ::setenv("TAZEL_DISABLE_GZIP", "", 1);
-  // TAZEL_DISABLE_GZIP turns compression off when set, even to an empty value, whatever the
-  // threshold.
-  EXPECT_FALSE(should_gzip(1 << 20));
-  ::unsetenv("TAZEL_DISABLE_GZIP");
+  // TAZEL_DISABLE_GZIP turns compression off when set, even to an empty value or to "0", whatever
+  // the threshold.
+  for (const char* value : {"", "0", "1"}) {
+    disable_variable.set(value);
+    EXPECT_FALSE(should_gzip(1 << 20)) << "TAZEL_DISABLE_GZIP='" << value << "'";
+  }
+  // Once it is unset, the stored threshold decides again.
+  disable_variable.set(nullptr);
+  EXPECT_TRUE(should_gzip(1025));
   // Every enable call logs a re-enabled line, the first one included.
   EXPECT_EQ(sink.messages(kApiLogTarget, log::Level::Info),
             (std::vector<std::string>{"Gzip compression re-enabled with threshold: 256",
